Dragging the slider does more drawing work than it needs. When a press, a drag step or a release changes the position, the control paints itself synchronously twice with the same result. Each paint also works out the width kept for the value text twice, although that width cannot change in between. This happens on every changed mouse move, so the handle can lag, particularly when the value is shown. Each of these mouse events should cost one paint, and each paint one measurement. Thumb positions, the WM_HSCROLL notifications and the finished picture must stay as they are.

The cost sits in the mouse path. MapPoint stores a new position in m_nPos, calls RedrawNow and returns true. OnMouseMove then sets m_bChanged, calls NotifyParent(5) and calls RedrawNow again. The redraw is immediate, as the comment in OnLButtonDown says, so these are two real paints and not two invalidations that merge into one. Nothing in OnMouseMove between them alters what is drawn: m_nPos has its final value before the first paint, and m_bChanged only records that something has to be reported.

The other two mouse handlers have the same shape. OnLButtonDown ends in an unconditional RedrawNow, because a press on the current position must still show the pressed handle. OnLButtonUp also ends in an unconditional RedrawNow, because the handle must go back to its released look. Whenever MapPoint has moved the position in either of them, its own redraw is followed by this second one. So the redraw inside MapPoint is redundant for a press, a move and a release alike.

Inside a single paint there is a smaller repetition. OnPaint asks ThumbCentre(W, H) for the handle, and ThumbCentre calls ValueRoom to find the width of the track. Two lines later OnPaint calls ValueRoom itself, to place the right edge of the groove. Measuring text needs a device context and a font, so this call costs far more than the arithmetic around it when the value is shown. Both calls see the same range and the same display settings, so the second one can only repeat the first answer.

For the double paint I can drop the redraw either from MapPoint or from the handlers. I prefer MapPoint. The handlers for press and release need their final RedrawNow even when the position has not changed, so removing it there would mean branching on MapPoint's result. With the redraw gone from MapPoint, each handler keeps the one it already has, and that one comes last, after all the state has settled. MapPoint then only maps, stores and tells its caller whether the position changed.

One consequence is a change of order. Today the first paint happens before NotifyParent and the second after it; from now on the only paint comes after it. The notification is probably posted and not sent, in which case the parent handles it after the input handler has returned and by then finds the control painted, as it does now. NotifyParent is virtual, so an override may do more than post, and painting after it means that whatever it changes is still shown.

For the repeated measurement, the thumb calculation has to accept a room that is already known. ThumbCentre itself must keep its signature, because dialogs' tests call it with a width and a height. I move its body into a file-local function, ThumbCentreBeside, which takes the slider, the room, the width and the height. The fields it reads, m_nMin, m_nMax, m_nPos and m_nMargin, are public, so the class declaration does not have to change. ThumbCentre becomes a call with ValueRoom() as the room, and OnPaint passes the room that it measures once.

I considered remembering the measured width between calls instead. Owners write the range and display fields directly, so a remembered width would have to be checked against all of them each time, and a missed field would put the handle and the text in the wrong place. Passing the value within one paint carries no such risk. MapPoint probably still measures the room once for its own mapping, and I leave that alone.

Take a drag step from position 100 to 101 with the value shown. Under the present lines MapPoint paints once and OnMouseMove paints again, and each paint calls ValueRoom twice, so painting that step takes four measurements. Under the new lines there is one paint with one measurement. A press that moves the position goes from two paints to one in the same way, while a press on the current position costs one paint both before and after.

The geometry gives the same numbers. With width 268, margin 6, range 0..255 and no value shown, the room is 0, the scale is 256 / 256 = 1 and position 100 lands at x = 106. If the room were 24, the track would be 244 and the scale 232 / 256 = 0.90625, so position 100 would land at 90 + 6 = 96. Both results hold whether the room is measured inside ThumbCentre or passed in, because the formulas, the margin guard and the separate rounding of the two halves of the height move over unchanged.

Two comments in OnLButtonDown describe MapPoint's redraw and would become false, so they have to be rewritten. m_bDragging must still be set early, now for the sake of the redraw at the end of the handler. A test should count paints for a press, a changed move and a release and expect one each, plus one for a press that leaves the position alone. It should also check that codes 5 and 8 arrive as before and that ThumbCentre agrees with the painted handle when the value is shown.

@@ -112,20 +112,34 @@
     return widest + 6;
 }
 
-CPoint CSliderEx::ThumbCentre(int width, int height) const
-{
-    const int range = m_nMax + 1 - m_nMin;
+namespace {
+
+// The thumb's centre when room pixels at the right end are kept for the value. The room is a
+// parameter because measuring it takes a device context and a font, which a paint, needing the
+// room for the groove and the text as well, should pay for only once.
+CPoint ThumbCentreBeside(const CSliderEx& slider, int room, int width, int height)
+{
+    const int margin = slider.m_nMargin;
+    const int range = slider.m_nMax + 1 - slider.m_nMin;
     // At least one pixel is left between the margins, so the scale stays positive in a very narrow
     // control.
-    const int track = std::max(2 * m_nMargin + 1, width - ValueRoom());
+    const int track = std::max(2 * margin + 1, width - room);
     // With no value shown, width 268, margin 6 and range 0..255, the scale is 256 / 256 = 1, so
     // position 100 has its centre at x = 106.
-    const float scale = static_cast<float>(track - 2 * m_nMargin) / static_cast<float>(range);
-    const int p = std::max(m_nMin, std::min(m_nMax + 1, m_nPos));
+    const float scale = static_cast<float>(track - 2 * margin) / static_cast<float>(range);
+    const int p = std::max(slider.m_nMin, std::min(slider.m_nMax + 1, slider.m_nPos));
     const int band = std::min(height, KitSliderThickness());
     // Both halves are rounded separately to match the band's top in OnPaint: height 24 and band 21
     // give 1 + 10 = 11, where height / 2 would give 12.
-    return CPoint(static_cast<int>(static_cast<float>(p - m_nMin) * scale) + m_nMargin, (height - band) / 2 + band / 2);
+    return CPoint(static_cast<int>(static_cast<float>(p - slider.m_nMin) * scale) + margin,
+                  (height - band) / 2 + band / 2);
+}
+
+} // namespace
+
+CPoint CSliderEx::ThumbCentre(int width, int height) const
+{
+    return ThumbCentreBeside(*this, ValueRoom(), width, height);
 }
 
 CString CSliderEx::ValueText() const { return TextAt(m_nPos); }
@@ -173,9 +187,10 @@
     // The desktop style's slider across the middle, as its own sliders look
     // beside this one; the handle where this slider's mapping puts it, the
     // value (when shown) in a room of its own at the right end.
-    const CPoint thumb = ThumbCentre(W, H);
+    // The room is measured once here and serves the handle, the groove and the text.
+    const int room = ValueRoom();
+    const CPoint thumb = ThumbCentreBeside(*this, room, W, H);
     const int band = std::min(H, KitSliderThickness());
-    const int room = ValueRoom();
     KitSliderFace face;
     face.pressed = m_bDragging;
     const int top = (H - band) / 2;
@@ -214,8 +229,9 @@
     // nothing when the thumb is already at the end.
     value = Clamp(value);
     if (value == m_nPos) return false;
+    // The redraw is left to the mouse handlers. Each of them does one after a change, and a second
+    // one here would paint the same picture twice for every step of a drag.
     m_nPos = value;
-    RedrawNow();
     return true;
 }
 
@@ -226,8 +242,8 @@
         Default();
         return;
     }
-    // Set before MapPoint, whose immediate redraw must already show the pressed handle and the
-    // value.
+    // Set before anything here can cause a paint, which must already show the pressed handle and
+    // the value.
     m_bDragging = true;
     m_bChanged = false;
     // Capture keeps moves and the release coming here when the pointer leaves the control.
@@ -237,8 +253,8 @@
         m_bChanged = true;
         NotifyParent(5);
     }
-    // MapPoint redraws only on a change, so a press on the current position needs this to show as
-    // pressed.
+    // Done whether or not the position changed, since a press on the current position must show as
+    // pressed too.
     RedrawNow();
 }
 
@@ -252,6 +268,7 @@
     if (MapPoint(point)) {
         m_bChanged = true;
         NotifyParent(5);
+        // The only paint of this step; a move that keeps the position needs none.
         RedrawNow();
     }
 }
@@ -278,6 +295,7 @@
         NotifyParent(8);
         m_bChanged = false;
     }
+    // One paint shows both the released handle and the final position.
     RedrawNow();
 }
 
